The playback tests mostly look at whether a channel is busy right after a call, and say little about how a playback ends. A stop or a natural end is not checked to end the playback exactly once. Nothing shows that a looping sound really repeats beyond its own length, or that a paused sound waits instead of running out. Please make the tests cover repeated replays, natural ends, stopping one sound and stopping all, looping past the sample length, a pause longer than the sound, and loops that keep playing while a short effect ends. Keep the existing checks.

The tests already have the right instrument for this. The atomic array `finished` holds a count per channel of how many playbacks have ended. The places that deal with endings hardly use it. The stop-all test closes by checking that `Mix_Playing` is 0 on channels 1 to 4, the natural-end test looks at `Mix_Playing(4)`, and the stop test starts the loop again and asks `Sound::IsPlaying`. These are snapshots of whether a channel is busy, and they do not tell how it got there.

A snapshot misses a particular kind of mistake. If one call ended a playback, started it again and ended it a second time, the channel would be silent afterwards and the checks on `Mix_Playing` would pass. If a looping playback ran only once, a check made immediately after `Sound::Play` would also pass, because the first round is still sounding. The count and the passage of time are what separate these cases from correct behaviour.

I need a way to wait for a natural end. The one-shot test already polls `Sound::IsPlaying`, but that answers a different question, because a channel can already read as idle a moment before the finished callback has increased the counter. A check of the counter placed directly after such a poll would be a race. I therefore wait on the counter itself, in a small function `WaitForEnds` that takes a channel and the total number of endings expected.

`WaitForEnds` polls every 10 ms and returns false once 3000 ms have passed, so a playback that never ends produces a failed check and not a hung run. It returns as soon as the count is reached or exceeded. That means it cannot detect one ending too many, so where the exact number matters I follow it with an `EXPECT_EQ` on `finished`.

The replay test takes the first use of the counter further. Today it plays `crunch1` again, sees that channel 1 is still playing and sees that channels 2 to 4 are idle. I also want the counters of channels 2 to 4 to be 0, and three more replays, each of which must cut off exactly one playback. With the two calls already there, `finished[1]` is 1, and the three further calls must take it to 2, 3 and 4, with `Mix_Playing(1)` at 1 each time.

Looping needs a sound that is short compared with the wait. `blipsnd` is 50 ms long, so after a looping call and a delay of 500 ms the playback is ten lengths old. If it is still playing and `finished[4]` is still 0, it has repeated. Playing it once after that replaces the loop, which is the first ending, and the one-shot then runs out, which is the second. The total must be exactly 2, and the channel must be idle at that point.

The fixed delay in that test deserves a thought, because fixed delays often make tests unreliable. Here a slow audio thread only makes the sound progress less during the 500 ms, so a correct loop cannot fail for that reason. The worst result on an overloaded machine is a weaker check. Waiting on the counter is not possible in this case, since the point is that the counter does not move.

The sounds may be decoded in the background, and the `Sound` record has a field for a start that waits for the samples. A wait measured from `Sound::Play` is only meaningful if the samples are ready by then. `SoundList` waits until every loaded sound is decoded, so each new timed test begins by checking that the list holds four sounds. I keep this out of the shared setup, because the existing tests probably also exercise a `Sound::Play` that comes straight after loading, and I don't want to take that away from them.

The natural-end test gets the counter at two points. After the looping call that does nothing, `finished[4]` must be 1, which belongs to the first one-shot. Then the second one-shot must raise it to 2. The present lines stop at `Mix_Playing(4)` being 1 after that second call, so they never show that the replayed sound runs out as the first one did.

A natural end should also leave other channels alone, and I think this fits best in a test of its own. It starts `menu-loop` and `ingame-loop` as loops and `blipsnd` once, and waits for the blip to end. Channels 2 and 3 must still be playing with a count of 0. I choose the two loops as companions because they never run out, so the result does not depend on how long the wait takes.

For stopping a single sound, the exact count is 1 after the first successful stop. The second `Sound::Stop` acts on a loop that is already stopped, and the `Sound::Play` after it starts on an idle channel, so neither may count as an ending. One check before these two calls and one after them pin this down. Both calls keep their place and their comments.

The stop-all test plays on three channels and calls stop twice, because the first call returns early at the paused loop. At the end channels 1, 2 and 3 must each show one ending, and channel 4 must show 0 because the blip is not played there. With the present lines, a second ending on channel 1 would go unnoticed, since `Mix_Playing(1)` would be 0 either way. The new condition sits in the same loop over the channels, beside the existing check.

The pause test uses `menu-loop` as a one-shot, since a loop would not run out in any case and would prove nothing. The sound is one second long and the pause lasts 1500 ms. If the pause only silenced the channel, `finished[2]` would be 1 by then, so the test expects 0 and `Mix_Playing(2)` at 1, because the mixer counts a paused channel as busy. Right after resuming, the count must still be 0, which rules out a resume that cuts the playback off and starts it again. It then has to run out once and leave `isplay` at 1, the same bookkeeping as for any other natural end.

The cost is running time. The looping test waits half a second, and the pause test needs its 1500 ms plus about a second for the resumed sound to finish. I considered a shorter sound for the pause test, but pausing must happen before the sound runs out, and with 50 ms a busy machine could miss that window. One second leaves enough room. No existing check is given up, and the program itself needs no change, because the expectations follow from the documented behaviour of the sound bank and from how the mixer reports endings.

@@ -15,6 +15,17 @@
 
 void SDLCALL OnFinished(int channel) {
   if (channel >= 0 && channel < static_cast<int>(finished.size())) ++finished[channel];
+}
+
+// Waits until playbacks on the channel have ended at least count times since the test began.
+// False if that takes longer than three seconds.
+bool WaitForEnds(int channel, int count) {
+  const Uint32 start = SDL_GetTicks();
+  while (finished[channel] < count) {
+    if (SDL_GetTicks() - start >= 3000) return false;
+    SDL_Delay(10);
+  }
+  return true;
 }
 
 class SoundPlayTest : public SoundBankTest {
@@ -76,7 +87,33 @@
   EXPECT_EQ(Mix_Playing(1), 1);
   EXPECT_EQ(FindSound("crunch1")->channel, 1);
   // Other sounds' channels were not touched.
-  for (int ch = 2; ch <= 4; ++ch) EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+  for (int ch = 2; ch <= 4; ++ch) {
+    EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+    EXPECT_EQ(finished[ch], 0) << ch;
+  }
+
+  // Each further call cuts off exactly the playback before it.
+  for (int cut = 2; cut <= 4; ++cut) {
+    Sound::Play("crunch1", 0);
+    EXPECT_EQ(finished[1], cut);
+    EXPECT_EQ(Mix_Playing(1), 1);
+  }
+}
+
+TEST_F(SoundPlayTest, LoopingPlaybackRepeatsUntilReplaced) {
+  ASSERT_EQ(SoundList().size(), 4u);  // waits for the decoding
+  Sound::Play("blipsnd", 1);
+  SDL_Delay(500);  // ten times the 50 ms of the sound
+  EXPECT_EQ(finished[4], 0);
+  EXPECT_EQ(Mix_Playing(4), 1);
+  EXPECT_EQ(Sound::IsPlaying("blipsnd"), 1);
+
+  // The one-shot call ends the loop, then runs out by itself.
+  Sound::Play("blipsnd", 0);
+  EXPECT_TRUE(WaitForEnds(4, 2));
+  EXPECT_EQ(finished[4], 2);
+  EXPECT_EQ(Mix_Playing(4), 0);
+  EXPECT_EQ(Sound::IsPlaying("blipsnd"), 0);
 }
 
 TEST_F(SoundPlayTest, OneShotEndingByItselfKeepsItsBookkeeping) {
@@ -91,9 +128,28 @@
   // Still marked as playing, so a looping call does nothing...
   Sound::Play("blipsnd", 1);
   EXPECT_EQ(Mix_Playing(4), 0);
+  EXPECT_TRUE(WaitForEnds(4, 1));  // the first playback, which ran out
+  EXPECT_EQ(finished[4], 1);
   // ...while a one-shot call plays it again.
   Sound::Play("blipsnd", 0);
   EXPECT_EQ(Mix_Playing(4), 1);
+  EXPECT_TRUE(WaitForEnds(4, 2));  // and it runs out again
+  EXPECT_EQ(finished[4], 2);
+}
+
+TEST_F(SoundPlayTest, OneShotEndingByItselfLeavesTheLoopsPlaying) {
+  ASSERT_EQ(SoundList().size(), 4u);  // waits for the decoding
+  Sound::Play("menu-loop", 1);
+  Sound::Play("ingame-loop", 1);
+  Sound::Play("blipsnd", 0);
+  ASSERT_TRUE(WaitForEnds(4, 1));
+  EXPECT_EQ(Sound::IsPlaying("blipsnd"), 0);
+  for (int ch = 2; ch <= 3; ++ch) {
+    EXPECT_EQ(Mix_Playing(ch), 1) << ch;
+    EXPECT_EQ(finished[ch], 0) << ch;
+  }
+  EXPECT_EQ(Sound::IsPlaying("menu-loop"), 1);
+  EXPECT_EQ(Sound::IsPlaying("ingame-loop"), 1);
 }
 
 TEST_F(SoundPlayTest, VolumeIsMasterTimesOwnVolume) {
@@ -134,8 +190,10 @@
   EXPECT_EQ(Mix_Playing(2), 0);
   EXPECT_EQ(Sound::IsPlaying("menu-loop"), 0);
 
+  EXPECT_EQ(finished[2], 1);    // ended once, before Stop returned
   Sound::Stop("menu-loop");     // stopped loop: returns at once, harmless
   Sound::Play("menu-loop", 1);  // and it can start again
+  EXPECT_EQ(finished[2], 1);    // neither call ended another playback
   EXPECT_EQ(Sound::IsPlaying("menu-loop"), 1);
 }
 
@@ -159,7 +217,11 @@
     EXPECT_EQ(sound.channel, -1) << sound.FX;
     EXPECT_EQ(sound.isplay, 0) << sound.FX;
   }
-  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+    // Both calls together ended each of the three playbacks once; the blip never played.
+    EXPECT_EQ(finished[ch], ch <= 3 ? 1 : 0) << ch;
+  }
 }
 
 TEST_F(SoundPlayTest, PauseAndResume) {
@@ -189,6 +251,26 @@
   EXPECT_EQ(Mix_Paused(2), 0);
   EXPECT_EQ(finished[2], 1);
   EXPECT_EQ(Sound::IsPlaying("menu-loop"), 1);
+}
+
+TEST_F(SoundPlayTest, PausedPlaybackDoesNotRunOut) {
+  ASSERT_EQ(SoundList().size(), 4u);  // waits for the decoding
+  Sound::Play("menu-loop", 0);        // once, one second long
+  Sound::Pause("menu-loop", 0);
+  ASSERT_EQ(Mix_Paused(2), 1);
+  SDL_Delay(1500);  // longer than the whole sound
+  EXPECT_EQ(finished[2], 0);
+  EXPECT_EQ(Mix_Paused(2), 1);
+  EXPECT_EQ(Mix_Playing(2), 1);  // the mixer counts a paused channel as playing
+
+  // Resuming goes on with the same playback, which then runs out once.
+  Sound::Pause("menu-loop", 1);
+  EXPECT_EQ(Mix_Paused(2), 0);
+  EXPECT_EQ(finished[2], 0);
+  EXPECT_TRUE(WaitForEnds(2, 1));
+  EXPECT_EQ(finished[2], 1);
+  EXPECT_EQ(Sound::IsPlaying("menu-loop"), 0);
+  EXPECT_EQ(FindSound("menu-loop")->isplay, 1);
 }
 
 TEST_F(SoundPlayTest, UnknownNamesDoNothing) {
